The drive database index in the cache folder is used and rewritten automatically, and a user has no say in it. Someone who doubts an index has to find and delete the file, and a run that should leave the cache folder alone cannot be told so.

Let the environment variable OVIXSMART_DRIVEDB_INDEX decide. `on`, empty or unset keeps today's behaviour. `readonly` uses a current index but does not write one, `rebuild` ignores the kept index and writes a fresh one, and `off` does neither. When the database is needed, any other value should be refused as a usage error that names the variable.

Today the index is handled without asking anyone. `OpenIndex` sets `IndexTried`, works out the search key and the index file, and reads that file if it can. `ToolDriveDatabase` reads the whole database when nothing is loaded yet and calls `SaveIndex` whenever `choice.Indexed` is empty. Neither step has a condition that a user controls.

That is fine for most runs, but it leaves two needs open. The first is doubt about the index. It counts as current when the identity of the database files matches, meaning size, times, inode and device, and the status change time is 0 on systems that keep none. A file whose content changes under the same identity would therefore still be answered from the old index, as long as the entries looked up read back as the index says. The direct remedy is to find the index file and delete it.

The second need is a run that should leave no trace in the cache, for instance one started under another account, or one of many that share an index prepared beforehand. An unwritable cache is probably tolerated quietly in `SaveIndex`, but making a folder unwritable is a clumsy way to express a wish. These two needs are independent: one is about reading the index, the other about writing it. I therefore model the choice as two booleans, `Read` and `Write`, and give each of the four combinations a name in a small table.

I use an environment variable instead of a command-line option because options are parsed elsewhere and reach this code only through `ChooseDriveDatabase`, whose signature callers rely on. The cache folder itself is already chosen through environment variables such as `XDG_CACHE_HOME`, so a setting about what happens in that folder fits there. It also works for cron jobs and services without touching their command lines.

I considered having `IndexFile` return nothing when the index is unwanted, since `OpenIndex` already gives up when there is no file. That would cover `off` in one place, but it cannot separate reading from writing, so `readonly` and `rebuild` would still need their own conditions. Checking `Read` where the index is opened and `Write` where it is saved keeps both rules next to the step they govern.

The check in `OpenIndex` goes before `IndexTried` is set. If an unknown value throws there, the state does not claim that an attempt was made, and a later call fails in the same way. In `ToolDriveDatabase` I ask for the setting before `LoadDriveDatabase`, so a bad value is reported before a whole file is read and before any notes are written. It also means that a bad value takes precedence over an unreadable database file, which seems right because the environment is the simpler thing to correct.

An unknown value has to be an error and not a silent `on`. Someone who types `of` wants the index left out, and falling back to the default would answer from the very index they distrust. I throw `CliError` with `kExitUsage`, and the message quotes the value and lists the accepted ones. The value goes into the message unescaped, just as `loaded.Error` does in the neighbouring throw; the place that prints these errors probably escapes them, and that is worth checking. An empty variable counts as unset, because scripts often clear a variable that way.

Take a run with `OVIXSMART_DRIVEDB_INDEX=rebuild` and a current `drivedb.index` in the cache. Under the present lines the variable means nothing: `OpenIndex` reads the index and lookups go through it. Under the new lines `Read` is false, so `OpenIndex` returns null and `choice.Indexed` stays empty. The whole file is then read, and because `Write` is true, `SaveIndex` is called. With `of` the present lines again behave as if nothing were set, while the new ones throw `OVIXSMART_DRIVEDB_INDEX is "of": it takes on, readonly, rebuild or off`.

With `readonly` and no usable index, the whole file is read in each such run, because none of them leaves an index behind. That is the cost of the request, not a fault. The existing `!choice.Indexed` condition stays beside the new one, so a run that opened an index and later needs the whole database still does not write it again. The USB bridge table asks for `ToolDriveDatabase` directly, so it gets the `Write` rule without passing through `OpenIndex`. The comment about writing the index anew and the one at the top of the file both need a qualification.

A test should point the cache folder at a temporary directory and run through the values. `off` and `readonly` with an empty cache must leave no index file, whereas `on` and an unset variable must leave one. `rebuild` must replace a file of junk bytes placed there beforehand, while `readonly` must leave those bytes as they are. A misspelt value must give a `CliError` whose `Code()` is `kExitUsage`, both through `ToolDatabaseHeader` and through `ToolDriveDatabase`. In all the accepted cases, `KnowledgeOf` should give the same answer for the same model.

@@ -1,8 +1,10 @@
 // Loads the drive database once per run and looks drives up in it: through the index kept in the
 // cache folder while it holds (only the entries a model may match are read), else by reading the
-// whole file, after which the index is written for the next run.
+// whole file, after which the index is written for the next run. The environment variable
+// OVIXSMART_DRIVEDB_INDEX can keep a run from reading the index, from writing it, or both.
 #include "ToolDriveDatabase.h"
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +22,25 @@
 
 // An index larger than this is no index of ours (Debian's file gives about 60 KB).
 constexpr std::size_t kLargestIndex = 4u << 20;
+
+// What a run does with the index in the cache folder.
+struct IndexUse {
+  bool Read = true;   // look drives up in it while it holds
+  bool Write = true;  // write it after the whole file was read
+};
+
+// The environment variable that chooses it, and the values it takes; unset or empty means "on".
+constexpr const char* kIndexVariable = "OVIXSMART_DRIVEDB_INDEX";
+struct NamedIndexUse {
+  const char* Name;
+  IndexUse Use;
+};
+constexpr NamedIndexUse kIndexUses[] = {
+    {"on", {true, true}},
+    {"readonly", {true, false}},
+    {"rebuild", {false, true}},  // a kept index is passed over and replaced
+    {"off", {false, false}},
+};
 
 struct DatabaseChoice {
   std::optional<std::string> File;
@@ -41,6 +62,19 @@
 
 std::string SearchKey(const DatabaseChoice& choice) { return drivedb::SearchKeyOf(choice.File, SearchPaths()); }
 
+// What the environment asks for. An unknown value is refused: were it taken for "on", a misspelt
+// "off" would answer from the very index the user wants left out.
+IndexUse IndexUseOfRun() {
+  const char* const value = std::getenv(kIndexVariable);
+  if (value == nullptr || *value == '\0') return IndexUse{};
+  const std::string wanted = value;
+  for (const NamedIndexUse& named : kIndexUses) {
+    if (wanted == named.Name) return named.Use;
+  }
+  throw CliError(kExitUsage,
+                 std::string(kIndexVariable) + " is \"" + wanted + "\": it takes on, readonly, rebuild or off");
+}
+
 // The index file: one for the file found on the search paths and one for a file named with
 // --drivedb, so that runs with a named file do not replace the other's index and runs over many
 // named files keep one file, not one each.
@@ -56,14 +90,17 @@
   if (choice.Notes != nullptr) WriteDatabaseNotes(loaded, *choice.Notes);
 }
 
-// Opens the index of this run's search when the cache holds one that is still current.
+// Opens the index of this run's search when the run may read it and the cache holds one that is
+// still current.
 drivedb::IndexedDatabase* OpenIndex(DatabaseChoice& choice) {
   if (choice.Indexed || choice.IndexTried) return choice.IndexFailed ? nullptr : choice.Indexed.get();
+  if (!IndexUseOfRun().Read) return nullptr;
   choice.IndexTried = true;
   const std::string key = SearchKey(choice);
   const std::optional<std::filesystem::path> file = IndexFile(choice);
   if (!file) return nullptr;
-  // None yet, or unreadable: the whole file is read and the index written anew.
+  // None yet, or unreadable: the whole file is read and, where the run may write it, the index
+  // written anew.
   std::string bytes;
   std::string why;
   if (!drivedb::ReadDatabaseFile(file->string(), bytes, why) || bytes.size() > kLargestIndex) return nullptr;
@@ -133,10 +170,12 @@
 const drivedb::DriveDatabase& ToolDriveDatabase() {
   DatabaseChoice& choice = Choice();
   if (!choice.Loaded) {
+    // Asked first, so that a value it does not take is told before the whole file is read.
+    const IndexUse use = IndexUseOfRun();
     drivedb::LoadedDatabase loaded = drivedb::LoadDriveDatabase(choice.File, SearchPaths());
     if (!loaded.Error.empty()) throw CliError(kExitFile, "drive database " + loaded.Error);
     WriteNotesOnce(choice, loaded);
-    if (!choice.Indexed) SaveIndex(choice, loaded);
+    if (use.Write && !choice.Indexed) SaveIndex(choice, loaded);
     choice.Loaded = std::move(loaded.Database);
   }
   return *choice.Loaded;
